A stand-in spells a code point as three base-188 digits, each stored as the second byte of a double-byte code. That works only while the digit count, the accepted byte range, both digit conversions and the two row bytes agree with one another. Today they are separate hand-written numbers tied together by comments, so a slip in one still compiles and shows up later as a wrong or unrecognised character. We want the build itself to stop, with a message saying what disagrees, when these numbers fall out of step. Stand-ins must keep their present bytes and code points.

The stand-in format rests on a small piece of arithmetic. `SecondBytes` is 188, `SecondByte` turns a digit into a byte, `IsSecondByte` says which bytes are acceptable, and `DigitOf` turns the byte back into a digit. These four definitions describe the same set of bytes, but each one states it with its own literals: 188 in the constant, 0x3F, 0x40 and 0x41 in `SecondByte`, 0x40, 0xFC and 0x7F in `IsSecondByte`, and 0x7F, 0x40 and 0x41 in `DigitOf`. Only comments connect them, such as the one saying that `DigitOf` undoes `SecondByte`.

As the numbers stand, they agree. The bytes 0x40 to 0x7E are 63 values and 0x80 to 0xFC are 125, which makes 188. Digit 62 gives 0x7E, digit 63 gives 0x80 because the second branch adds 0x41, and digit 187 gives 0xFC. So I have no wrong result to correct. The need is for something that keeps these facts true, because a later change to one literal compiles without complaint.

The failures would be easy to miss. Suppose the limit in `SecondByte` becomes 0x3E instead of 0x3F. Digit 62 then takes the second branch and gives 0x7F, and `DigitOf` sends 0x7F back to 62, so a round trip of the digit alone looks correct. Yet `IsSecondByte` rejects 0x7F, so a stand-in holding that digit is no longer recognised. Only code points with 62 among their three digits suffer, and a handful of sample characters can easily avoid it.

A wrong count fails in a different way. With `SecondBytes` at 187, digits 0 to 186 all give acceptable bytes and all read back. But `IsSecondByte` still accepts 0xFC, which `DigitOf` reads as 187, a value that is no longer a digit. A digit pair ending in 187 then spells the same number as the next higher digit followed by 0, so two byte sequences stand for one character. The count therefore needs its own check, separate from the two conversions.

I want the compiler to settle this, because every input is a constant and the whole digit range is only 188 values. Making `SecondByte`, `IsSecondByte` and `DigitOf` `constexpr` leaves their bodies untouched and lets `static_assert` call the very functions that the program uses. Three small `constexpr` functions do the looping: one counts the byte values that `IsSecondByte` accepts, one checks that every digit gives an acceptable byte, and one checks that every digit survives `SecondByte` followed by `DigitOf`. Together they show that digits and second bytes match one to one.

I considered deriving the count from the range instead of writing 188. That would remove one literal but leave the two conversions unchecked, and it would hide a number that is useful to see beside its comment. Unit tests could cover the same ground, but these helpers are internal to the file, so a test would have to work through whole stand-ins and would name the faulty definition less directly. A failed assertion points at the definition and stops the build before any text is converted.

The row bytes carry assumptions too. Text is walked with `CharacterLength`, which takes two bytes only when the first is a lead byte, so both `FirstRow` and `OtherRow` must satisfy `IsLeadByte`, which is already `constexpr`. The rows must also differ, since the format promises that the first code can never be mistaken for one of the other two. Finally, three digits must reach `LastCodePoint`: 188 cubed is 6,644,672, comfortably above 0x10FFFF, which is 1,114,111. These conditions need no helper and can sit directly under the constants. That the rows are empty in code page 932 cannot be derived from these definitions, so it stays a documented fact.

Some details matter for the checks themselves. `SecondByte` returns `char`, which may be signed, so its result has to be cast to `unsigned char` before it reaches `IsSecondByte`. The counting loop has to use a type wider than a byte, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The loops over digits stop before `SecondBytes`, so they cover 0 to 187 and nothing beyond. Loops in `constexpr` functions need C++14, and the headers already use inline variables from C++17.

At run time nothing differs. Digit 63 gives 0x80 and 0x80 gives 63 under the present definitions and under the `constexpr` ones, so callers that convert text or measure characters get what they get today. What changes is the mistaken case: a count of 187 compiles now, and afterwards stops the build because the count of accepted bytes is 188. The existing runtime tests should keep checking whole stand-ins, since the assertions cover the digits and the rows but not how the three digits are combined. No new runtime test is needed for the assertions, as every build evaluates them.

@@ -12,23 +12,65 @@
 constexpr char32_t SecondBytes = 188;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-char SecondByte(char32_t digit)
+// CharacterLength must take each code of a stand-in as one double-byte character.
+static_assert(IsLeadByte(FirstRow) && IsLeadByte(OtherRow), "a row is not a lead byte");
+// The first code must never be mistaken for one of the other two.
+static_assert(FirstRow != OtherRow, "the first code shares its row with the others");
+static_assert(LastCodePoint < SecondBytes * SecondBytes * SecondBytes,
+    "three digits cannot spell every code point");
+
+constexpr char SecondByte(char32_t digit)
 {
     // Digits 0-62 give 0x40-0x7E and digits 63-187 give 0x80-0xFC, skipping 0x7F; DigitOf undoes
     // this.
     return static_cast<char>(digit < 0x3F ? 0x40 + digit : 0x41 + digit);
 }
 
-bool IsSecondByte(unsigned char byte)
+constexpr bool IsSecondByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-char32_t DigitOf(char byte)
+constexpr char32_t DigitOf(char byte)
 {
     auto const value = static_cast<unsigned char>(byte);
     return value < 0x7F ? value - 0x40u : value - 0x41u;
 }
+
+// The three functions below only serve the compile-time checks that follow them. Together the
+// checks show that digits and second bytes match one to one.
+constexpr char32_t CountSecondBytes()
+{
+    char32_t count = 0;
+    // Wider than a byte, so that the loop can end.
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        if (IsSecondByte(static_cast<unsigned char>(value)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryDigitGivesSecondByte()
+{
+    for (char32_t digit = 0; digit < SecondBytes; ++digit) {
+        if (!IsSecondByte(static_cast<unsigned char>(SecondByte(digit))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDigitReadsBack()
+{
+    for (char32_t digit = 0; digit < SecondBytes; ++digit) {
+        if (DigitOf(SecondByte(digit)) != digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountSecondBytes() == SecondBytes, "SecondBytes is not the count IsSecondByte accepts");
+static_assert(EveryDigitGivesSecondByte(), "SecondByte gives a byte that IsSecondByte rejects");
+static_assert(EveryDigitReadsBack(), "DigitOf does not undo SecondByte");
 
 bool IsCodeAt(std::string_view text, std::size_t offset, unsigned char row)
 {
